The resampling tests shrink pictures only by whole factors, such as four to one. No check would notice if a source pixel lying partly under a target pixel were given the wrong weight, if an axis that keeps its size were blurred, or if a background were rescaled from an earlier, smaller canvas. Real canvases meet these sizes: a 1280 x 720 frame does not divide evenly into a 480 x 270 thumbnail. Please cover uneven shrinking, an axis of unchanged width, a background painted at its own size after a smaller one, and the thumbnail of a 1280 x 720 frame.

The shrinking checks here all use ratios where target pixel edges fall exactly on source pixel edges. The case with `whiteColumns(4, 1, 2, 4)` puts four pixels into one and expects 64, and the sheet case puts 1920 x 1080 into 480 x 270, again four to one, and also expects 64. In both, a source pixel is either wholly inside a target pixel or wholly outside it. Partial coverage never arises, so its weighting goes unchecked.

That matters because a plausible mistake passes. Suppose the filter counted every source pixel it touches as a whole one. Four to one would still give a quarter of white, 64. Shrinking three pixels to two is the smallest case that tells the two apart: each target pixel covers one and a half source pixels, so with the middle column white the right answer is 0.5 / 1.5 of 255, which is 85 on both sides, whereas the mistaken filter gives 128. With the first column white the right pair is 170 and 0, whereas the mistake gives 128 and 0.

I want all three column positions in that case, because the two outer ones are mirror images and catch a filter that is shifted to one side. Making source and target square, 3 x 3 to 2 x 2, takes the uneven ratio through the vertical axis too. The columns do not vary from row to row, so both target rows must show the same levels, and the vertical weights have to add up to one.

The second gap is an axis that does not change size. The enlarging case ramps from 0 to 255 between two pixels, which is right when two become eight, but nothing beside it says that the ramp disappears when the width stays the same. `resampleInto` is documented as filtering each axis separately, with a box for shrinking and a triangle for enlarging. At equal size both filters should return the pixel itself. I keep the width at five, with white at columns 1 and 3, and take a height of four to 1, 4 and 9. That exercises the unchanged axis beside a shrunk, an equal and an enlarged one, and the levels must stay 0 and 255 each time.

For the backdrop, the present case paints once, at 1 x 1, and expects 64. `Backdrop` keeps the result for the last size asked for, so the interesting edge is a second size. If the next canvas were made from the kept result instead of the user's picture, painting 4 x 4 after 1 x 1 would give 64 everywhere. The right result is the picture itself, with column 0 at 255 and the other three columns at 0. Painting into the same `Image` also means that it has to grow from one pixel to sixteen.

For the sheet, 1280 x 720 has the same proportions as the cell, so it fills the cell from the same 12, 12 corner that the present check uses, and I need no assumption about how other shapes are centred. Eight source pixels become three. A white column at every eighth pixel from 0 lies wholly inside the first thumbnail pixel of each three and makes up 3/8 of it. That gives 95.6, so I expect 96 there and 0 in the other two. Counting touched pixels whole would give 85, well outside the tolerance.

I considered putting these sizes into the existing cases, but their names describe fading to grey, and a failure about a line that must stay whole would be confusing under them. Separate cases name the rule that broke, and `SCOPED_TRACE` tells which column or height failed in the two that loop.

All the levels go through `expectGrey`, which allows a difference of 1 and requires full opacity. I prefer that to comparing buffers byte for byte, because rounding in the filter is not what these cases are about. The expected numbers follow from the documented mean over covered source, so the resampler should need no change, and the existing checks keep their values.

@@ -63,6 +63,20 @@
   expectGrey(target, 0, 0, 1, 3, 64);
 }
 
+TEST(Resample, ShrinkingUnevenlyCountsAPixelForThePartThatIsCovered) {
+  // Three pixels to two: each target pixel covers one and a half, two thirds of that an outer
+  // column and one third its half of the middle column.
+  const int expected[3][2] = {{170, 0}, {85, 85}, {0, 170}};
+  for (std::int32_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    Image target;
+    target.resize(2, 2);
+    resampleInto(target, 0, 0, 2, 2, whiteColumns(3, 3, column, 3));
+    expectGrey(target, 0, 0, 1, 2, expected[column][0]);
+    expectGrey(target, 1, 0, 1, 2, expected[column][1]);
+  }
+}
+
 TEST(Resample, EnlargingBlendsNeighboursInProportionToDistance) {
   // Black then white, two pixels to eight: flat at the ends, a straight ramp between the two
   // pixels' centres.
@@ -76,6 +90,19 @@
   const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
   for (std::int32_t x = 0; x < 8; ++x)
     expectGrey(target, x, 0, 1, 1, expected[x]);
+}
+
+TEST(Resample, AnAxisThatKeepsItsSizeKeepsItsPixels) {
+  // White columns at 1 and 3 of five, with the height shrunk, kept and stretched: the width
+  // stays the same, so the columns must not blur into each other.
+  for (const std::int32_t height : {1, 4, 9}) {
+    SCOPED_TRACE(height);
+    Image target;
+    target.resize(5, height);
+    resampleInto(target, 0, 0, 5, height, whiteColumns(5, 4, 1, 2));
+    for (std::int32_t x = 0; x < 5; ++x)
+      expectGrey(target, x, 0, 1, height, x % 2 == 1 ? 255 : 0);
+  }
 }
 
 TEST(Resample, OnlyTheGivenRectangleOfTheTargetChanges) {
@@ -103,6 +130,17 @@
   expectGrey(image, 0, 0, 1, 1, 64);
 }
 
+TEST(Resample, ABackgroundIsScaledFromThePictureAfterASmallerCanvas) {
+  // The picture's own size after a smaller one: the thin line is whole again, not the one grey
+  // pixel stretched.
+  Backdrop backdrop(whiteColumns(4, 4, 0, 4));
+  Image image;
+  backdrop.paint(image, 1, 1);
+  backdrop.paint(image, 4, 4);
+  expectGrey(image, 0, 0, 1, 4, 255);
+  expectGrey(image, 1, 0, 3, 4, 0);
+}
+
 TEST(Resample, AThumbnailOnTheSheetKeepsTheFramesThinLinesAsGrey) {
   // A 1920 x 1080 frame shrinks by four to fill its 480 x 270 cell, the first cell of the sheet.
   const std::unique_ptr<MonoFont> font = MonoFont::builtIn();
@@ -112,4 +150,15 @@
   expectGrey(picture, 12, 12, ContactSheet::kThumbnailWidth, ContactSheet::kThumbnailHeight, 64);
 }
 
+TEST(Resample, AThumbnailShrunkUnevenlyWeighsThinLinesByTheirCoverage) {
+  // A 1280 x 720 frame fills the same cell, eight of its pixels to three: a white column every
+  // eight lies wholly in the first pixel of each three and makes up three eighths of it.
+  const std::unique_ptr<MonoFont> font = MonoFont::builtIn();
+  ContactSheet sheet("sheet.png", 1);
+  sheet.add(1, whiteColumns(1280, 720, 0, 8), {1280, 720}, true, *font);
+  const Image picture = decodePng(sheet.png(), "sheet.png");
+  for (std::int32_t x = 0; x < ContactSheet::kThumbnailWidth; ++x)
+    expectGrey(picture, 12 + x, 12, 1, ContactSheet::kThumbnailHeight, x % 3 == 0 ? 96 : 0);
+}
+
 }  // namespace
